The host pass and the in-memory reference are meant to differ in how they reach the rows. Today each benchmark writes out its own timing loop, its own items-processed figure, its own stepping through the rows and its own copy of the sum formula. A change made to one copy and missed in the other would make the comparison misleading without any error. Keep that shared work in one place, so that each benchmark states just what is particular to it. Benchmark names, arguments, the sums and the reported item counts must stay as they are.

The value of these two benchmarks lies in the comparison between them. BM_PassThroughHost gets its rows from a reader and has qvRowRecordFill turn each one into a record, while BM_PassInMemory loads fields from one contiguous buffer. Whatever is not part of that difference should be identical, and at present it is identical only because the same code has been written twice.

Four things are duplicated. Both functions have the `for (auto _ : state)` loop that ends in benchmark::DoNotOptimize(sum), and both call SetItemsProcessed with iterations times kRows. Both step through rows by adding `i * rowBytes` to a base pointer. Both compute frequency times weight times response plus one effect value, once from rec and levels[4], and once from the local doubles f, w, y and c.

The reference also repeats itself internally. It declares four doubles and fills each with its own std::memcpy of 8 bytes, so the one line that matters, the addition to sum, comes last after a block of copying. A small function that loads one double from an address says the same thing once, and the remark about alignment belongs on that function.

I put the formula in rowTerm and the load in loadDouble, next to kRows. The row stepping goes into forEachRow and the timing frame into timePasses, just ahead of the first benchmark. Each benchmark then consists of its preparation and a lambda that makes one pass and returns the sum.

I considered going further and letting a shared function return the sum of a run of rows. That would suit the reference, but the host pass would then add up one subtotal per block and afterwards add the subtotals together. Floating-point addition is not associative, so the rounding of the total could change. With forEachRow calling a visitor that adds to a single sum, the order of additions stays exactly as it is now.

Another option is to merge the two benchmarks into one function with a switch for the source of the rows. I reject it because the preparation differs too much: one needs a reader, a result handle and effect entries, and the other needs a copied buffer and three offsets. A branch on the source inside the timed region would also be a poor thing to have in a benchmark.

The arithmetic is easy to check by hand. Take a row with frequency 2, weight 0.5, response 0.75 and an effect level of 3. The present host line adds 2 * 0.5 * 0.75 + 3, which is 3.75, and rowTerm(2, 0.5, 0.75, 3) returns 3.75 as well. The level is an int32_t that is converted to double for the addition today, and it is converted to double when it is passed as an argument afterwards. A row whose rec.flags is not 0 adds nothing in either form, because the test stays in the host's visitor.

The addresses come out the same too. For a block where n is 160 and, say, rowBytes is 200, the present loop ends with i at 159 and reads from block + 31800. forEachRow with n equal to 160 also ends at index 159 and gives the visitor that same address. In the host loop n is a signed int64_t, so I convert it to uint64_t for the call. That is safe because the loop that reads blocks runs its body only when n is above zero. The re-query of the block pointer for a moving reader stays ahead of the call, so forEachRow receives the current address.

One point deserves care: the shared formula does not make the two effect values equal. The host pass adds levels[4].level, an index, while the reference adds the double stored at offset ab in the row. Those are different quantities today, and I leave them so, because altering what either pass reads is a separate decision from removing the repetition. What rowTerm guarantees is that the same operations are applied to the four inputs.

Since this is a benchmark, I also have to ask whether the helpers disturb what is measured. timePasses calls its lambda once per iteration, which is nothing beside a pass over kRows rows. forEachRow calls its visitor once per row, which would matter if the call survived optimisation. Both are templates instantiated with the lambda's own type in this same translation unit, so an optimised build probably inlines them completely. For that reason I take the callables as template parameters and not as std::function, which would put an indirect call on every row and weigh far more on the reference than on the host pass.

The lambdas capture by reference, which is sound because they never outlive the function that makes them. levels has to be captured that way, as qvRowRecordFill writes into it, and sum has to be as well, since the visitor adds to it. The pass returns sum by value, and timePasses hands its own local copy to DoNotOptimize, so the compiler still has to produce the result in every iteration. The queries at the start of a host pass remain inside the lambda and are therefore still timed, as they are now.

There is no unit test to extend here, so the check is to build and run the program. It should list BM_PassThroughHost with arguments 0 and 1 and BM_PassInMemory, all in milliseconds, and each should report items per second based on kRows rows per iteration. It is worth comparing the times from an optimised build before and after, above all for the reference, whose per-row work is small enough for a visitor call that is not inlined to show. Printing the sum once from each pass in both builds would confirm that the totals have not moved.

@@ -19,6 +19,18 @@
 // One benchmark then pulls blocks from reader 0 and has the result handle turn each row into a
 // record; the other loads four doubles per row from a copy made before timing starts.
 constexpr size_t kRows = 100000;
+
+// What one row adds to the sum of a pass, in either benchmark.
+inline double rowTerm(double freq, double weight, double response, double effect) {
+    return freq * weight * response + effect;
+}
+
+// Copying the 8 bytes reads a double from a byte buffer without relying on its alignment.
+inline double loadDouble(const uint8_t *at) {
+    double value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
 
 struct Setup {
     QVHost *host = qvHostCreate();
@@ -63,13 +75,30 @@
     }
 };
 
+// Calls `visit` with the address of each of the n rows that lie one after another from `rows`.
+// The visitor is a template parameter so that the call can be inlined into the timed loop.
+template <class Visit>
+void forEachRow(const uint8_t *rows, uint64_t n, uint64_t rowBytes, Visit visit) {
+    for (uint64_t i = 0; i < n; ++i) visit(rows + i * rowBytes);
+}
+
+// Times `pass`, which goes over the kRows rows once and returns its sum. Both benchmarks are
+// timed and counted here, so that they differ only in their passes.
+template <class Pass> void timePasses(benchmark::State &state, Pass pass) {
+    for (auto _ : state) {
+        double sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
+}
+
 void BM_PassThroughHost(benchmark::State &state) {
     Setup s(state.range(0) != 0);
     QVRowReader *r = s.model->reader(0);
     QVResultHandle *h = s.model->resultHandle();
     const uint64_t rowBytes = s.model->rowBytes();
     QVADDEffectLevel levels[5];
-    for (auto _ : state) {
+    timePasses(state, [&] {
         double sum = 0;
         uint32_t flags = 0;
         r->table->qvRowQuery(r, QVROWQ_FLAGS, &flags, 0);
@@ -82,15 +111,15 @@
             // A moving reader may place each block at a new address, so the pointer is fetched
             // again after the read; otherwise the one queried before the loop stays in use.
             if (flags & QVROWF_MOVING_BLOCK) r->table->qvRowQuery(r, QVROWQ_BLOCK, &block, 0);
-            for (int64_t i = 0; i < n; ++i) {
+            forEachRow(block, uint64_t(n), rowBytes, [&](const uint8_t *row) {
                 QVADDRowRecord rec;
-                h->table->qvRowRecordFill(h, block + uint64_t(i) * rowBytes, &rec, levels, -1, -1);
-                if (rec.flags == 0) sum += rec.freq * rec.weight * rec.response + levels[4].level;
-            }
+                h->table->qvRowRecordFill(h, row, &rec, levels, -1, -1);
+                if (rec.flags == 0)
+                    sum += rowTerm(rec.freq, rec.weight, rec.response, levels[4].level);
+            });
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
+        return sum;
+    });
 }
 BENCHMARK(BM_PassThroughHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,22 +132,14 @@
         std::memcpy(all.data() + i * rowBytes, qvRefStoreRow(s.model->rows(), i), rowBytes);
     const int32_t fo = s.model->rowOffset("f"), wo = s.model->rowOffset("w");
     const int32_t ab = s.model->modelDesc()->parmOffset + 8 * 12;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         double sum = 0;
-        for (size_t i = 0; i < kRows; ++i) {
-            const uint8_t *row = all.data() + i * rowBytes;
-            // Copying 8 bytes at a time reads doubles from a byte buffer without relying on its
-            // alignment.
-            double y, f, w, c;
-            std::memcpy(&y, row, 8);
-            std::memcpy(&f, row + fo, 8);
-            std::memcpy(&w, row + wo, 8);
-            std::memcpy(&c, row + ab, 8);
-            sum += f * w * y + c;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
+        forEachRow(all.data(), kRows, rowBytes, [&](const uint8_t *row) {
+            sum += rowTerm(loadDouble(row + fo), loadDouble(row + wo), loadDouble(row),
+                           loadDouble(row + ab));
+        });
+        return sum;
+    });
 }
 BENCHMARK(BM_PassInMemory)->Unit(benchmark::kMillisecond);
 
